The time-of-use writer tests leave gaps between the places they sample. A changed setting is compared only with the few words it should produce, so a text that also spills into a neighbouring word goes unnoticed, as do two middle seasons that change places. We want every season, day segment, holiday and holiday rule pinned to its own registers for both the VQT and the SJ. Single changes should leave all other requests alone. The holiday side also needs more unconvertible texts, the registers of accepted spans, and rule codes at both ends of a byte. The program itself stays as it is.

The weakness is in how WhereTheProgrammeTextsLand compares. It sets one thing in the filled programme, finds the write, takes words.mid(c.Word, c.Words.size()) and compares only that slice. The rest of the block is not looked at, and neither are the other requests in the queue. A writer that put "03-21 02" at words 0 to 2 and repeated a field at word 3 would still pass.

The second weakness is sampling. The seasons at the top of the case table are TimeZone[0] at word 0 and TimeZone[11] at word 33. Nothing in those cases tells the seasons between them apart. An error that exchanges two middle seasons, or gives one season's text to two places, does not change the first or last entry, so these cases cannot see it.

I want two complementary checks. One changes a single setting and demands that everything else stays as the filled programme gives it. The other fills the tables with entries that differ from each other and compares whole blocks. The first catches spilling and the second catches exchanged or repeated entries. Neither replaces the other: an exchange of two equal entries is invisible in a filled programme, and a whole-block comparison does not say which single text caused a difference.

For the first check I lift the local Case struct out of the test as TouWPlace and move the loop into ExpectTouPlaces. It keeps the existing slice comparison, because that gives the clearest failure message. It then takes the same block from the filled programme, overwrites the expected words in it and compares the whole block. Last, it takes the changed write out of both request lists and compares what is left, so the read-backs and all other writes are covered too.

With "03-21 02" in TimeZone[0], the present lines compare three words with 3, 21, 2 and stop. The new lines expect the same three words, then 33 zeros, since the other eleven seasons of the filled programme are "00-00 00", and then an unchanged list of remaining requests. If the filled write were missing or too short, writing into it would be undefined, so an ASSERT_LE on the block's size comes before the overwrite.

The helper takes the sending function as a parameter, because the holiday writer deserves the same table. Its places are the enable word, the two years of the span, the first holiday of the first year, the last holiday of the last year, that year's own text and count, the fiftieth rule and its schedule. For the rule dated 12/31/2022 with code 6, I expect 0x0C1F and 0x1606: month and day share the first word, and the year less 2000 sits above the code in the second.

For the second check I need a programme whose entries differ but whose expected words are easy to state. I generate the words first and derive the text from them, so the expectation never parses a text and cannot repeat a parsing mistake of the program. Season index 4 is 5, 9, 5, hence "05-09 05", and it must appear at words 12 to 14. Season index 5 is 6, 11, 6 and belongs at words 15 to 17. If the two were exchanged, the whole-block comparison would fail, while the present season cases would pass.

Day segments take the segment as hour and the schedule as minute, so no two of the 14 by 14 segments are alike and a mix-up between schedules shows as well as one inside a schedule. Holidays take the table as month: 12 for the programme's own, 1 to 10 for the ten years. With 30 holidays in a table, the day wraps after 28 and the last field goes up to 2 there. That keeps every date possible except in the sense of a calendar's holidays, and avoids something like 30 February, which a stricter conversion might one day refuse. The rules combine month and day so that all 50 differ, with codes 0 to 6 and schedules 0 to 13.

I considered writing the full expected blocks as literals, in the spirit of texts typed from request tables. For tables this regular, that is hundreds of numbers that nobody would proofread. The addresses remain literal, and those are the part the request tables really supply. I also considered comparing the queued words with the result of TouWriteWords, but that would only prove that the writer agrees with its own conversion.

The span test also says too little about what is accepted. For 2020 to 2013 it checks that something is queued and that no message appears, but not that the meter receives 2020 and 2013 in that order rather than an exchanged or clipped pair. I add the words of the span block for each written case, a span of one single year, and agreement of TouHolidaySpanFits with the outcome. The refused cases keep their button and exception checks.

Rule codes are refused at -1 and 256, but the accepted neighbour 255 is untested, so a check that stopped at 254 would pass. The new test expects the last rule, dated 01/01/2013, to end in 0x0101 and 0x0D00 for code 0, and in 0x0101 and 0x0DFF for code 255. I ask TouHolidayCodesFit and TouWriteWords directly here. The page offers only codes 0 to 6, and the subject is the limit of the byte, not the way such a value travels through a parameter file.

For refusals, the holiday writer's conversion test knows only the rule date "7/4/13x". I turn it into a short list and rename it to AHolidayTextThatDoesNotConvertQueuesNothing, which anyone filtering tests by name will notice. It adds an empty holiday, a letter within a day, a field of 65536, and a year text and a count that are "x". The programme's list gains a season's ID, the billing time and a daylight-saving text. All of them should raise EConvertError like their neighbours and leave the queue empty.

I deliberately leave out the exact words of the remaining daylight-saving fields and of the weekend counts. Their order probably follows the settings struct, but I would be inferring it, and a test should state a layout only where it is known. I also do not test what is shown when a span and a code are both wrong, since the order of those two messages still has to be checked.

The opening comment needs mending too. It speaks of a refused field of three digits, while the case in the list is 65536, commented as a field no word holds. I correct that and mention the places of the entries. The new helpers use std::function and std::vector at namespace scope, so I include both headers directly.

@@ -2,8 +2,9 @@
 // as the time-of-use pages drive them (each family's page adapter over a
 // window of its edition with tariffs): the request texts of each family
 // typed from the meters' request tables, where each text's fields land,
-// and the refusals that queue nothing (a field of three digits, an empty
-// holiday, a span of more than ten years, a rule code that is not one byte).
+// that each season, segment, holiday and rule has its own place, and the
+// refusals that queue nothing (a field no word holds, an empty holiday, a
+// span of more than ten years, a rule code that is not one byte).
 #include "families/sj/frmKelvroSJForm.h"
 #include "families/sj/frmYJ_TOUSettings.h"
 #include "families/tou/TouWriters.h"
@@ -21,7 +22,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,40 @@
 // on schedule 1.
 TTouSettings TouWFilled() { return TouFilledSettings(); }
 
+// The words TouWDistinct gives a season, a day segment and a holiday, no two
+// of a kind alike; Month tells the holiday tables apart (12 the programme's,
+// 1 to 10 the ten years').
+QVector<uint16_t> TouWSeason(int Season) {
+  return {uint16_t(1 + Season), uint16_t(1 + 2 * Season), uint16_t(1 + Season)};
+}
+QVector<uint16_t> TouWSegment(int Schedule, int Segment) {
+  return {uint16_t(Segment), uint16_t(Schedule), uint16_t(1 + Segment % 4)};
+}
+QVector<uint16_t> TouWHoliday(int Month, int Entry) {
+  return {uint16_t(Month), uint16_t(1 + Entry % 28), uint16_t(1 + Entry / 28)};
+}
+// Three words as the text of an entry: "03-05 03", with ':' "13:05 02".
+QString TouWText(const QVector<uint16_t> &Words, char Separator) {
+  return QString::asprintf("%02d%c%02d %02d", int(Words[0]), Separator, int(Words[1]), int(Words[2]));
+}
+// The filled programme with the entries of its tables told apart.
+TTouSettings TouWDistinct() {
+  TTouSettings t = TouWFilled();
+  for (int k = 0; k < kTouSeasons; ++k) t.TimeZone[size_t(k)] = TouWText(TouWSeason(k), '-');
+  for (int s = 0; s < kTouDaySchedules; ++s)
+    for (int k = 0; k < kTouDaySegments; ++k) t.DayTime[size_t(s)][size_t(k)] = TouWText(TouWSegment(s, k), ':');
+  for (int h = 0; h < kTouHolidays; ++h) t.OfficialHoliday[size_t(h)] = TouWText(TouWHoliday(12, h), '-');
+  for (int y = 0; y < kTouHolidayYears; ++y) {
+    TTouYearHolidays &year = t.YearHolidays[size_t(y)];
+    for (int h = 0; h < kTouHolidays; ++h) year.Hiliday[size_t(h)] = TouWText(TouWHoliday(1 + y, h), '-');
+    year.HolidayNum = QString::number(11 + y);
+  }
+  for (int r = 0; r < kTouHolidayRules; ++r)
+    t.HolidayRules[size_t(r)] = {QString::asprintf("%02d/%02d/%d", 1 + r % 12, 1 + r % 28, 2013 + r % 10), r % 7,
+                                 r % kTouDaySchedules};
+  return t;
+}
+
 // Where the instance keeps what the VQT keeps at VqtStart: the blocks 0x7000
 // lower, the rules 0x100 lower.
 uint16_t TouWStart(const TouWInstance &I, uint16_t VqtStart) {
@@ -94,6 +131,40 @@
   QStringList bytes = VqtText.split(QLatin1Char(','));
   const uint16_t start = TouWStart(I, uint16_t(bytes[2].toUInt(nullptr, 16) << 8 | bytes[3].toUInt(nullptr, 16)));
   return (QStringList{bytes[0], bytes[1], TouWAddress(start)} + bytes.mid(4)).join(QLatin1Char(','));
+}
+
+// A setting changed in the filled programme, and the words it gives from
+// word Word on of one write.
+struct TouWPlace {
+  const char *What;
+  std::function<void(TTouSettings &)> Set;
+  uint16_t Write; // the VQT write's start
+  int Word;
+  QVector<uint16_t> Words;
+};
+// Each of Places set alone, on each instance: its words lie at its place, and
+// every other word and request that Send gives is the filled programme's.
+void ExpectTouPlaces(QStringList (*Send)(const TouWInstance &, const TTouSettings &),
+                     const std::vector<TouWPlace> &Places) {
+  for (const TouWInstance &i : kTouWInstances) {
+    const QStringList filled = Send(i, TouWFilled());
+    for (const TouWPlace &p : Places) {
+      SCOPED_TRACE(std::string(i.Name) + ": " + p.What);
+      TTouSettings tou = TouWFilled();
+      p.Set(tou);
+      QStringList requests = Send(i, tou), others = filled;
+      const QString write = TouWWriteAt(requests, i, p.Write), before = TouWWriteAt(filled, i, p.Write);
+      const QVector<uint16_t> words = WriteRequestWords(write);
+      EXPECT_EQ(words.mid(p.Word, p.Words.size()), p.Words);
+      QVector<uint16_t> expected = WriteRequestWords(before);
+      ASSERT_LE(p.Word + p.Words.size(), expected.size());
+      for (qsizetype n = 0; n < p.Words.size(); ++n) expected[p.Word + n] = p.Words[n];
+      EXPECT_EQ(words, expected) << "the rest of the block";
+      requests.removeOne(write);
+      others.removeOne(before);
+      EXPECT_EQ(requests, others) << "the other requests";
+    }
+  }
 }
 
 TEST(TouWriters, ProgrammeRequestsOfEachInstance) {
@@ -126,14 +197,7 @@
 }
 
 TEST(TouWriters, WhereTheProgrammeTextsLand) {
-  struct Case {
-    const char *What;
-    std::function<void(TTouSettings &)> Set;
-    uint16_t Write; // the VQT write's start
-    int Word;
-    QVector<uint16_t> Words;
-  };
-  const Case cases[] = {
+  const std::vector<TouWPlace> places = {
       {"03-21 02", [](TTouSettings &t) { t.TimeZone[0] = "03-21 02"; }, 0x7820, 0, {3, 21, 2}},
       {"3-21 2, unpadded", [](TTouSettings &t) { t.TimeZone[0] = "3-21 2"; }, 0x7820, 0, {3, 21, 2}},
       {"blanks around", [](TTouSettings &t) { t.TimeZone[11] = " 1-5 3"; }, 0x7820, 33, {1, 5, 3}},
@@ -161,14 +225,27 @@
        },
        0x7700, 13, {0, 5}},
   };
-  for (const TouWInstance &i : kTouWInstances)
-    for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(i.Name) + ": " + c.What);
-      TTouSettings tou = TouWFilled();
-      c.Set(tou);
-      const QVector<uint16_t> words = WriteRequestWords(TouWWriteAt(TouProgrammeSent(i, tou), i, c.Write));
-      EXPECT_EQ(words.mid(c.Word, c.Words.size()), c.Words);
-    }
+  ExpectTouPlaces(TouProgrammeSent, places);
+}
+
+TEST(TouWriters, EveryProgrammeEntryHasItsOwnPlace) {
+  const TTouSettings tou = TouWDistinct();
+  QVector<uint16_t> seasons, holidays;
+  for (int k = 0; k < kTouSeasons; ++k) seasons += TouWSeason(k);
+  for (int h = 0; h < kTouHolidays; ++h) holidays += TouWHoliday(12, h);
+  for (const TouWInstance &i : kTouWInstances) {
+    SCOPED_TRACE(i.Name);
+    const QStringList requests = TouProgrammeSent(i, tou);
+    EXPECT_EQ(WriteRequestWords(TouWWriteAt(requests, i, 0x7820)), seasons);
+    for (int s = 0; s < kTouDaySchedules; ++s) {
+      QVector<uint16_t> segments;
+      for (int k = 0; k < kTouDaySegments; ++k) segments += TouWSegment(s, k);
+      EXPECT_EQ(WriteRequestWords(TouWWriteAt(requests, i, uint16_t(0x7844 + 0x2A * s))), segments)
+          << "day schedule " << s + 1;
+    }
+    EXPECT_EQ(WriteRequestWords(TouWWriteAt(requests, i, 0x7A90)), holidays.mid(0, 45));
+    EXPECT_EQ(WriteRequestWords(TouWWriteAt(requests, i, 0x7ABD)), holidays.mid(45));
+  }
 }
 
 TEST(TouWriters, ATextThatDoesNotConvertQueuesNothing) {
@@ -177,6 +254,9 @@
       [](TTouSettings &t) { t.OfficialHoliday[29].clear(); }, // an empty holiday
       [](TTouSettings &t) { t.DayTime[0][0] = "7:3O 1"; },    // a letter
       [](TTouSettings &t) { t.TariffNo = "x"; },
+      [](TTouSettings &t) { t.TimeZone[11] = "12-1 x"; }, // the last season's ID
+      [](TTouSettings &t) { t.BalanceTime = "O1 00:00:00"; },
+      [](TTouSettings &t) { t.DSTEndAjTime2 = "x"; },
   };
   for (const TouWInstance &i : kTouWInstances)
     for (const auto &set : refused) {
@@ -227,13 +307,61 @@
   }
 }
 
+TEST(TouWriters, WhereTheHolidayTextsLand) {
+  const std::vector<TouWPlace> places = {
+      {"HoliSetEnable on", [](TTouSettings &t) { t.HoliSetEnable = 1; }, 0x7AEA, 0, {1}},
+      {"the span 2014 to 2020",
+       [](TTouSettings &t) {
+         t.HolidayStartYear = "2014";
+         t.HolidayEndYear = "2020";
+       },
+       0x7AEA, 1, {2014, 2020}},
+      {"7-4 1, unpadded, opens the first year", [](TTouSettings &t) { t.YearHolidays[0].Hiliday[0] = "7-4 1"; },
+       0x7B00, 0, {7, 4, 1}},
+      {"the last holiday of the last year", [](TTouSettings &t) { t.YearHolidays[9].Hiliday[29] = "12-31 14"; },
+       0x7E3C, 87, {12, 31, 14}},
+      {"the last table's year and count",
+       [](TTouSettings &t) {
+         t.YearHolidays[9].YearSettings = "2021";
+         t.YearHolidays[9].HolidayNum = "30";
+       },
+       0x7E3C, 90, {2021, 30}},
+      {"rule 50", [](TTouSettings &t) { t.HolidayRules[49] = {"12/31/2022", 6, 0}; }, 0xF700, 98, {0x0C1F, 0x1606}},
+      {"the schedule of rule 50", [](TTouSettings &t) { t.HolidayRules[49].Sched = 13; }, 0xF764, 49, {13}},
+  };
+  ExpectTouPlaces([](const TouWInstance &I, const TTouSettings &Tou) { return TouHolidaySent(I, Tou).second; }, places);
+}
+
+TEST(TouWriters, EveryHolidayAndRuleHasItsOwnPlace) {
+  const TTouSettings tou = TouWDistinct();
+  QVector<uint16_t> rules, schedules;
+  for (int r = 0; r < kTouHolidayRules; ++r) {
+    rules << uint16_t((1 + r % 12) << 8 | (1 + r % 28)) << uint16_t((13 + r % 10) << 8 | (r % 7));
+    schedules << uint16_t(r % kTouDaySchedules);
+  }
+  for (const TouWInstance &i : kTouWInstances) {
+    SCOPED_TRACE(i.Name);
+    const auto [queued, requests] = TouHolidaySent(i, tou);
+    ASSERT_TRUE(queued);
+    for (int y = 0; y < kTouHolidayYears; ++y) {
+      QVector<uint16_t> year;
+      for (int h = 0; h < kTouHolidays; ++h) year += TouWHoliday(1 + y, h);
+      year << uint16_t(2013 + y) << uint16_t(11 + y);
+      EXPECT_EQ(WriteRequestWords(TouWWriteAt(requests, i, uint16_t(0x7B00 + 0x5C * y))), year) << "year " << y + 1;
+    }
+    EXPECT_EQ(WriteRequestWords(TouWWriteAt(requests, i, 0xF700)), rules);
+    EXPECT_EQ(WriteRequestWords(TouWWriteAt(requests, i, 0xF764)), schedules);
+  }
+}
+
 TEST(TouWriters, TheSpanCoversTenYearsAtMost) {
   struct Case {
     const char *Start, *End;
     bool Written;
   };
   const Case cases[] = {{"2013", "2022", true},  {"2000", "2009", true},  {"2013", "2023", false},
-                        {"2000", "2010", false}, {"2012", "2023", false}, {"2020", "2013", true}};
+                        {"2000", "2010", false}, {"2012", "2023", false}, {"2020", "2013", true},
+                        {"2013", "2013", true}};
   for (const TouWInstance &i : kTouWInstances)
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(i.Name) + " " + c.Start + " to " + c.End);
@@ -249,7 +377,11 @@
       if (!c.Written) {
         EXPECT_EQ(dialogs.Shown[0].Buttons, TMsgButtons::OK);
         EXPECT_THROW(TouHolidayWordsOf(tou), ERangeError);
+      } else {
+        EXPECT_EQ(WriteRequestWords(TouWWriteAt(queue, i, 0x7AEA)),
+                  (QVector<uint16_t>{0, QString::fromLatin1(c.Start).toUShort(), QString::fromLatin1(c.End).toUShort()}));
       }
+      EXPECT_EQ(TouHolidaySpanFits(tou), c.Written);
     }
 }
 
@@ -261,6 +393,7 @@
       tou.HolidayRules[49].HolidayCode = code;
       ScriptedDialogs dialogs;
       const auto [queued, queue] = TouHolidaySent(i, tou);
+      EXPECT_FALSE(TouHolidayCodesFit(tou));
       EXPECT_FALSE(queued);
       EXPECT_TRUE(queue.isEmpty());
       EXPECT_EQ(dialogs.Messages(), QStringList{"Confirm: " + STouHolidayCodeMissing});
@@ -273,6 +406,18 @@
     }
 }
 
+// The codes at both ends of a byte pass, and lie whole under the year.
+TEST(TouWriters, ARuleCodeOfOneByteIsConverted) {
+  for (const int code : {0, 255}) {
+    TTouSettings tou = TouWFilled();
+    tou.HolidayRules[49].HolidayCode = code;
+    EXPECT_TRUE(TouHolidayCodesFit(tou)) << "code " << code;
+    // The twelfth write: the rules' dates and codes, after the span and ten years.
+    const QVector<uint16_t> rules = TouWriteWords(TouHolidayWrites()[11], tou);
+    EXPECT_EQ(rules.mid(98), (QVector<uint16_t>{0x0101, uint16_t(0x0D00 | code)})) << "code " << code;
+  }
+}
+
 // The ten-year holiday writer takes a rule date with any of the rule
 // dialog's separators before its year.
 TEST(TouWriters, ARuleDateOfAnySeparatorIsWritten) {
@@ -289,14 +434,28 @@
     }
 }
 
-TEST(TouWriters, ARuleDateThatDoesNotConvertQueuesNothing) {
-  for (const TouWInstance &i : kTouWInstances) {
-    TTouSettings tou = TouWFilled();
-    tou.HolidayRules[3].ActualDate = "7/4/13x";
-    const auto window = i.NewWindow(tou);
-    EXPECT_THROW(i.Page().WriteHolidays(*window, GatePassed()), EConvertError) << i.Name;
-    EXPECT_TRUE(QueuedRequests(*window).isEmpty());
-  }
+TEST(TouWriters, AHolidayTextThatDoesNotConvertQueuesNothing) {
+  struct Case {
+    const char *What;
+    std::function<void(TTouSettings &)> Set;
+  };
+  const Case refused[] = {
+      {"a rule date", [](TTouSettings &t) { t.HolidayRules[3].ActualDate = "7/4/13x"; }},
+      {"an empty holiday", [](TTouSettings &t) { t.YearHolidays[9].Hiliday[29].clear(); }},
+      {"a letter", [](TTouSettings &t) { t.YearHolidays[0].Hiliday[0] = "7-O4 1"; }},
+      {"a field no word holds", [](TTouSettings &t) { t.YearHolidays[4].Hiliday[15] = "65536-5 3"; }},
+      {"a table's year", [](TTouSettings &t) { t.YearHolidays[5].YearSettings = "x"; }},
+      {"a table's count", [](TTouSettings &t) { t.YearHolidays[5].HolidayNum = "x"; }},
+  };
+  for (const TouWInstance &i : kTouWInstances)
+    for (const Case &c : refused) {
+      SCOPED_TRACE(std::string(i.Name) + ": " + c.What);
+      TTouSettings tou = TouWFilled();
+      c.Set(tou);
+      const auto window = i.NewWindow(tou);
+      EXPECT_THROW(i.Page().WriteHolidays(*window, GatePassed()), EConvertError);
+      EXPECT_TRUE(QueuedRequests(*window).isEmpty());
+    }
 }
 
 } // namespace
